Several glyph tests spell out the same steps by hand. Rich walks the masters in four separate loops, the swapped-mask test lists all four combinations of two booleans, two tests carry their own comparison of a copied mask, and the one-master test repeats one set of checks for a chosen master and for the blend. A change to how a mask or a one-master glyph is checked therefore has to be made in several places. Please remove this repetition, keeping every existing check, the fixture values and the order in which cases run.

The repetition here is of three kinds: loops over the masters, lists of cases, and groups of checks. None of it is wrong today, and the tests check sensible things. The cost is in maintenance, because a person who extends one copy of a repeated group has to know that the other copy exists.

Rich is the first case. It runs through the masters once for the widths, once for the hint slot, once for the component's delta and scale, and once for the kerning values. All four loops have the same bounds, from 0 up to masters, and none of them depends on something that happens between them. To learn what master 1 looks like, I have to collect its numbers from four places, although the point of the fixture is that these numbers differ by master.

One loop that fills the width, slot, c.delta, c.scale and values together answers that question in a single place. The local arrays slot and values keep their size of 16, so the limit on the master count does not move. The declarations of c and values have to come before the loop, and the Append calls stay after it, in their present order.

With masters equal to 2, the present loops give master 0 a width of 500, a hint position of 10, a delta of 0,0, an x scale of 1.0 and a kerning value of -10. Master 1 gets 600, 11, 100,0, 2.0 and -20. The single loop computes the same expressions with the same m, so it produces those same ten values. The tests that compare against them need no new numbers.

I consider a generic function that builds a per-master array from a lambda, but I decide against it. It would serve only slot and values, since SetWidth and the two arrays inside SEACDATA are not filled as standalone arrays. A plain loop is shorter and needs no template.

The swapped-mask test is the second case. Its table has a row for each combination of targetSwapped and sourceSwapped, plus a sentence that restates the two booleans. That is a complete product of two values, which two nested loops express directly and without the risk of a missing or doubled row. The sentence becomes a trace text derived from the booleans, so a failure still says which combination it belongs to.

The nesting order matters if the cases are to run as before. The table goes through both swapped, only the source, only the target, and neither. With the source in the outer loop and true first in both loops, the sequence is the same. For example, the second row has sourceSwapped true and targetSwapped false, and the second pass through the inner loop has exactly those values.

Putting the source outside also matches what the setup depends on. Dropping its TrueType data, changing its mask and perhaps calling SwapMask depend only on sourceSwapped, so the source is built twice instead of four times. Sharing it between two targets is safe as far as the interface goes, because the copy constructor and Assign both take a const GLYPH reference. The target is still built afresh for each combination, which is necessary because Assign overwrites it.

The third case is the comparison of masks. The swapped-mask test asserts that the copy has a mask and compares it with the source's through DescribeAll. The test for AssignParts with 0x400 does the same in one branch, and in the other branch expects no mask. Both are instances of one rule: the glyph has a mask exactly when the source has one, and then the outlines match. ExpectSameMask states this rule once.

That rule could be weaker than the present checks in one respect: if the source had no mask by accident, two null masks would agree and the comparison would be skipped. I close that gap at the callers. The swapped-mask test asserts that source->mask is not null before any target is made, and the AssignParts test asserts that the source has a mask exactly when sourceHasMask says so. With sourceHasMask false, the target must therefore still end with a null mask, and with true it must still match the mask of Rich.

Assertions inside a helper behave a little differently from those in the test body. A failed ASSERT_EQ in ExpectSameMask leaves the helper and not the test, so the checks after it still run. This is harmless here: the helper does not dereference a missing mask, and OwnOutline tests the mask pointer before using it. The test is marked as failed in either case.

The AssignParts test also has a two-row table whose only real column is sourceHasMask. A loop over false and then true keeps the order and the two trace texts, and the separate type goes away. Its checks on maskSwapped, on the master count and on the glyph's own outline need no change.

The last case is the one-master test. The glyph from master 1 and the blend are both checked for outline, width, component delta and kerning value, with different numbers. ExpectOneMaster takes those numbers as arguments. For master 1 they are the outline "move 10,0 | line 100,10", 600, 100,0 and -20, and for the blend "move 5,0 | line 100,5", 550, 50,0 and -15. Because both calls report failures from the same lines, the helper also takes a short text for SCOPED_TRACE.

Today only the glyph from master 1 is checked for having one master. With the shared helper the blend is checked for it too, which the constructor's description promises for both forms. The hint check for master 1 and the x scale check of 1.5 for the blend stay in the test, since each applies to only one of the two glyphs. I prefer that to optional arguments, and I do not want to add an expectation on the scale of master 1 under the heading of a cleanup.

@@ -25,6 +25,27 @@
 using fixtures::AddNode;
 using fixtures::Describe;
 using fixtures::DescribeAll;
+
+// The glyph has a mask exactly when the source has one, and then with the same outline. A test
+// that needs a mask to be there asserts that on its source.
+void ExpectSameMask(const GLYPH& g, const GLYPH& source) {
+  ASSERT_EQ(g.mask != nullptr, source.mask != nullptr);
+  if (source.mask) {
+    EXPECT_EQ(DescribeAll(*g.mask), DescribeAll(*source.mask));
+  }
+}
+
+// Checks the parts of a one-master glyph that are picked or blended from the masters of its
+// source: the outline, the width, the offset of the first component and the first kerning value.
+void ExpectOneMaster(const char* meaning, const GLYPH& g, const char* outline, int width,
+                     SPOINT offset, int kerning) {
+  SCOPED_TRACE(meaning);
+  EXPECT_EQ(g.Masters(), 1);
+  EXPECT_EQ(Describe(g), outline);
+  EXPECT_EQ(g.Width(0), width);
+  EXPECT_EQ(g.components->data()[0].delta[0], offset);
+  EXPECT_EQ(g.kerningValues->data()[0], kerning);
+}
 
 TEST(GlyphTest, NamesLiveInlineOrAllocated) {
   GLYPH g;
@@ -180,29 +201,30 @@
   g.SetName("rich");
   g.SetNote("note");
   g.AddUnicode(0x61);
-  for (int m = 0; m < masters; ++m) g.SetWidth(m, int16_t(500 + 100 * m));
+  // Everything that differs by master is set in this one loop; the parts below only take it over.
+  SHINT slot[16];
+  SEACDATA c;
+  c.index = 3;
+  int16_t values[16];
+  for (int m = 0; m < masters; ++m) {
+    g.SetWidth(m, int16_t(500 + 100 * m));
+    slot[m] = SHINT(int16_t(10 + m), 20);
+    c.delta[m] = SPOINT::Wrap(100 * m, 0);
+    c.scale[m] = {1.0 + m, 1.0};
+    values[m] = int16_t(-10 * (m + 1));
+  }
   g.hints = std::make_unique<HINTSET>(masters);
-  SHINT slot[16];
-  for (int m = 0; m < masters; ++m) slot[m] = SHINT(int16_t(10 + m), 20);
   // The 1 counts entries, not values: an entry takes one value per master from slot, so with two
   // masters data()[0] and data()[1] belong to the same hint.
   g.hints->hhints.Append(slot, 1);
   g.guides = std::make_unique<GUIDESET>(masters);
   g.guides->vguides.Append(slot, 1);
   g.components = std::make_unique<EXARRAY<SEACDATA>>();
-  SEACDATA c;
-  c.index = 3;
-  for (int m = 0; m < masters; ++m) {
-    c.delta[m] = SPOINT::Wrap(100 * m, 0);
-    c.scale[m] = {1.0 + m, 1.0};
-  }
   g.components->Append(&c, 1);
   g.kerningKeys[0] = 12;
   g.kerningValues = std::make_unique<EXARRAY<int16_t>>();
   g.kerningValues->width = masters;
   g.kerningValues->Init(true);
-  int16_t values[16];
-  for (int m = 0; m < masters; ++m) values[m] = int16_t(-10 * (m + 1));
   g.kerningValues->Append(values, 1);
   g.otData = std::make_unique<OTGLYPHINFO>();
   g.otData->anchors[0].SetName("top");
@@ -262,18 +284,7 @@
 TEST(GlyphTest, AssignCarriesTheSwappedMask) {
   // The source has its TrueType data dropped; the target's must not survive
   // the copy, whichever of the two has its mask swapped in.
-  struct Case {
-    const char* meaning;
-    bool targetSwapped;
-    bool sourceSwapped;
-  } cases[] = {
-      {"both swapped", true, true},
-      {"only the source swapped", false, true},
-      {"only the target swapped", true, false},
-      {"neither swapped", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.meaning);
+  for (bool sourceSwapped : {true, false}) {
     // The fixture returns the glyph with its mask swapped in, and SwapMask toggles, so one call
     // gives the unswapped cases. The edit comes before that call, while the mask is still the
     // active outline.
@@ -281,22 +292,26 @@
     source->ttData.reset();
     source->hintingProgram.clear();
     fixtures::EditMaskInPlace(*source);
-    if (!c.sourceSwapped) source->SwapMask();
-    auto target = fixtures::GlyphWithSwappedMask(2, 1);
-    if (!c.targetSwapped) target->SwapMask();
-
-    // A new glyph and one with a mask and swap state of its own must both end up like the source,
-    // so the target's maskSwapped is overwritten where the two differ.
-    GLYPH copy(*source);
-    target->Assign(*source);
-    for (const GLYPH* g : {&copy, target.get()}) {
-      EXPECT_EQ(g->maskSwapped, source->maskSwapped);
-      EXPECT_EQ(DescribeAll(*g), DescribeAll(*source));
-      ASSERT_NE(g->mask, nullptr);
-      EXPECT_EQ(DescribeAll(*g->mask), DescribeAll(*source->mask));
-      EXPECT_EQ(g->OwnOutline().Masters(), 2);
-      EXPECT_EQ(g->ttData, nullptr);
-      EXPECT_TRUE(g->hintingProgram.empty());
+    if (!sourceSwapped) source->SwapMask();
+    ASSERT_NE(source->mask, nullptr);
+    for (bool targetSwapped : {true, false}) {
+      SCOPED_TRACE(std::string(sourceSwapped ? "source swapped" : "source not swapped") +
+                   (targetSwapped ? ", target swapped" : ", target not swapped"));
+      auto target = fixtures::GlyphWithSwappedMask(2, 1);
+      if (!targetSwapped) target->SwapMask();
+
+      // A new glyph and one with a mask and swap state of its own must both end up like the
+      // source, so the target's maskSwapped is overwritten where the two differ.
+      GLYPH copy(*source);
+      target->Assign(*source);
+      for (const GLYPH* g : {&copy, target.get()}) {
+        EXPECT_EQ(g->maskSwapped, source->maskSwapped);
+        EXPECT_EQ(DescribeAll(*g), DescribeAll(*source));
+        ExpectSameMask(*g, *source);
+        EXPECT_EQ(g->OwnOutline().Masters(), 2);
+        EXPECT_EQ(g->ttData, nullptr);
+        EXPECT_TRUE(g->hintingProgram.empty());
+      }
     }
   }
 }
@@ -304,12 +319,8 @@
 TEST(GlyphTest, OneMasterGlyphsFromAMasterOrTheBlend) {
   GLYPH source = Rich(2);
   GLYPH second(&source, 1, nullptr);
-  EXPECT_EQ(second.Masters(), 1);
-  EXPECT_EQ(Describe(second), "move 10,0 | line 100,10");
-  EXPECT_EQ(second.Width(0), 600);
+  ExpectOneMaster("master 1", second, "move 10,0 | line 100,10", 600, SPOINT(100, 0), -20);
   EXPECT_EQ(second.hints->hhints.data()[0], SHINT(11, 20));
-  EXPECT_EQ(second.components->data()[0].delta[0], SPOINT(100, 0));
-  EXPECT_EQ(second.kerningValues->data()[0], -20);
   EXPECT_EQ(second.ttData, nullptr);  // TrueType data is not carried over
   EXPECT_TRUE(second.hintingProgram.empty());
 
@@ -318,11 +329,8 @@
   // Half of each master: the first node's x is (0 + 10) / 2 = 5, the width (500 + 600) / 2 = 550,
   // the x scale (1 + 2) / 2 = 1.5 and the kerning (-10 - 20) / 2 = -15.
   GLYPH blend(&source, -1, &half);
-  EXPECT_EQ(Describe(blend), "move 5,0 | line 100,5");
-  EXPECT_EQ(blend.Width(0), 550);
+  ExpectOneMaster("the blend", blend, "move 5,0 | line 100,5", 550, SPOINT(50, 0), -15);
   EXPECT_EQ(blend.components->data()[0].scale[0].x, 1.5);
-  EXPECT_EQ(blend.components->data()[0].delta[0], SPOINT(50, 0));
-  EXPECT_EQ(blend.kerningValues->data()[0], -15);
   EXPECT_STREQ(blend.Name(), "rich");
   EXPECT_EQ(blend.mask->Masters(), 2);  // the mask is copied whole
 
@@ -363,17 +371,14 @@
 }
 
 TEST(GlyphTest, AssigningTheMaskToASwappedGlyphKeepsItsOwnOutline) {
-  const struct {
-    const char* meaning;
-    bool sourceHasMask;
-  } cases[] = {{"source without a mask", false}, {"source with a mask", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.meaning);
+  for (bool sourceHasMask : {false, true}) {
+    SCOPED_TRACE(sourceHasMask ? "source with a mask" : "source without a mask");
     auto target = fixtures::GlyphWithSwappedMask(2, 1);
     fixtures::EditMaskInPlace(*target);
     const std::string own = DescribeAll(target->OwnOutline());
     GLYPH source = Rich(2);
-    if (!c.sourceHasMask) source.mask.reset();
+    if (!sourceHasMask) source.mask.reset();
+    ASSERT_EQ(source.mask != nullptr, sourceHasMask);
 
     // Replacing the mask while it is swapped in would hit the active outline, so the glyph's own
     // outline has to come back first; hence maskSwapped is 0 afterwards in both cases. A source
@@ -382,12 +387,7 @@
     EXPECT_EQ(target->maskSwapped, 0);
     EXPECT_EQ(target->Masters(), 2);
     EXPECT_EQ(DescribeAll(*target), own);
-    if (c.sourceHasMask) {
-      ASSERT_NE(target->mask, nullptr);
-      EXPECT_EQ(DescribeAll(*target->mask), DescribeAll(*source.mask));
-    } else {
-      EXPECT_EQ(target->mask, nullptr);
-    }
+    ExpectSameMask(*target, source);
   }
 }
 
